The tests for a slow, silent or hostile tax authority say too little about what a failed invoice download leaves behind. After a failure they look at the row count or at one or two path columns, so a failure that altered another stored field would pass. They also do not ask for the invoice again afterwards. The total time limit is exercised for the download and the message list, but not for the tax-id lookup or the validation. Connections dropped or cut halfway, and archives that mix an honest entry with an oversized one, should be covered too. Users must be able to simply try again.

These tests send hostile answers to the commands and then check what is left. The error texts are pinned exactly, but the state left behind is checked unevenly. After the silent service, the test looks for files and counts the rows of `facturi_anaf`. After the trickling answer, it adds `MAX(xml_path)`. After the oversized answer, it reads `xml_path` and `pdf_path`, and after the archive bomb only `xml_path`.

That unevenness is the first weakness. The comment on the oversized answer promises to leave the message as it was, yet two columns are a small part of a message. The stored messages also carry a `zip_path`, an invoice number, parties, a value and an error report. A download that recorded something in one of those before failing would leave the screens showing data for an invoice that is not on disk.

A concrete example shows the gap. Suppose the oversized download wrote a `zip_path` and then failed with the 50 MB sentence. The present query concatenates the two other paths, gives `--` and passes. If I compare the company's message list from before the download with the list from after it, the two differ in that one field and the check fails.

The second weakness is that these four failing scenarios stop at the failure. Each error about time tells the user to try again later, so the natural next step is the same download against a service that has recovered. A failure that left the message in a state that blocks a second attempt would go unnoticed today.

I compare through `get_saved_messages` rather than through a longer SQL query. A query would have to name its columns, and a column added later would silently fall outside the check. The command returns what the screens receive, and comparing two parsed JSON values covers every field it carries. The existing SQL checks on the row count and the paths stay beside it, because they look at the table directly.

The baseline is taken right after the message is stored, before any exchange runs. I keep that in one fixture function, because the four failing tests store the same message, with upload index 8100 and download id 9100. The comparison also asserts that the downloads folder holds nothing, which keeps the file check these tests already make and lets it run after every failing exchange in the loops.

The recovery check puts an honest archive behind download id 9100 and runs `download_invoice` again. It expects `8100.xml` with exactly the archive's bytes, `9100.pdf` with the sample PDF of the conversion service, and the invoice number in the stored message. It also asserts that no remaining name is one that `StagedFile` gives. I do not pin the full set of files after a success, because these scenarios are about leftovers from the failed attempt, and the name test catches those directly.

The total limit needs wider cover. The trickling test sends its slow answers to the download and the message list, while the silent test already goes through all four commands using a table local to that test. I move the table into the fixture so that both tests walk the same exchanges. A command added to it later is then tested against silence and against a trickle together.

The numbers work for the two new commands as well. The JSON body is 424 bytes in 100 pieces with 100 ms between them, so it would need nearly ten seconds. Each gap stays well under the 400 ms silence limit, so only the 1500 ms total limit can end the exchange. Today the lookup never meets such an answer. With the shared table it does, and the expected text is the sentence with "1,5 secunde". That sentence should reach the user from the lookup and the validation too, since both already show the HTTP layer's silence sentence unchanged.

The download keeps its own slow body, which starts with the ZIP signature, while the other three commands get the slow JSON. Sending both bodies to every command would double the waiting time of the test and show little more. Two further exchanges at about 1.5 seconds each are an acceptable cost.

Silence and trickling are also not the only ways an exchange breaks. The fake server can close a connection without answering, and it can announce a whole body and send half of it. I use both for the download. The halved answer is a real response archive, so it begins like a valid one and has to be recognised as incomplete. I assert that the command fails but not its wording, because the transport library's description of a broken connection is not something these tests should fix.

The bomb test always has the oversized entry alone in the archive. That does not show whether an honest entry read before it is withheld. I therefore run both bombs alone and again after an `8100.xml` holding a proper invoice. For the second form the expected sentence still names `9100.xml` as the entry over 64 MB, and no `8100.xml` may be in the folder, because the extraction is documented to place files only once the whole archive has been read.

A separate case starts from a folder that already holds a good download. A second message's archive then carries an entry named `8100.xml`, a small PDF and an entry declaring almost 4 GB. After the refusal, the first message's invoice and PDF must have the same bytes and the list must be unchanged. The foreign entry belongs in a sub-folder named `9200`. The extraction promises that no file remains, not that an empty folder is removed, so the test checks that this sub-folder holds no files and ignores its bare presence.

The remaining risk is timing. The repeated download runs under the 400 ms silence limit, and in the trickling test under the 1500 ms total limit as well. Over loopback, with answers of a few kilobytes, both leave ample room, and the fixture's other successful downloads already run under the same silence limit. I also name the command in a trace within both loops, so that a failure inside a shared check says which exchange caused it.

@@ -1,9 +1,11 @@
 // The tax authority slow, silent or hostile, against the fakes over loopback: every exchange ends, downloads are
-// bounded and write only their own message's files, and the stored messages' lists stay small.
+// bounded and write only their own message's files, a download that fails leaves the stored messages as they were and
+// can be repeated, and the stored messages' lists stay small.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "anaf/anaf_commands_fixture.hpp"
 #include "commands/anaf_store.hpp"
@@ -43,46 +45,84 @@
         for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
         return out;
     }
+
+    // The arguments of a command on one stored message.
+    std::string of_message(const std::string& id_solicitare) {
+        return R"({"id":)" + message_id(id_solicitare) + "}";
+    }
+    // The first company's messages as the screens get them.
+    Json stored_messages() { return app.ok("get_saved_messages", R"({"firmaId":1})"); }
+    // Stores the received invoice 8100 (download id 9100) and returns the messages with it.
+    Json store_received() {
+        message(1, "FACTURA PRIMITA", "8100", "202401151030", 1, "9100");
+        return stored_messages();
+    }
+
+    // One command per exchange, with the route on which its request arrives.
+    struct Call {
+        std::string command, args;
+        test::FakeHttpServer* server;
+        std::string method, path;
+    };
+    // The lookup, the message list, the download of message 8100 (stored before) and the validation.
+    std::vector<Call> exchanges() {
+        const fs::path xml = world.data.path() / "v.xml";
+        std::ofstream(xml, std::ios::binary) << "<Invoice/>";
+        return {
+            {"lookup_cui", R"({"cui":"RO12345678"})", &world.pub, "POST", std::string(vat_registry::kRegistryPath)},
+            {"fetch_messages", R"({"firmaId":1,"zile":30})", &api, "GET",
+             FakeAnafApi::path("test", "listaMesajeFactura")},
+            {"download_invoice", of_message("8100"), &api, "GET", FakeAnafApi::path("test", "descarcare")},
+            {"validate_xml", args({{"xmlPath", xml.string()}, {"firmaId", 1}}), &world.pub, "POST",
+             std::string(FakeAnafPublic::kValidationPath)},
+        };
+    }
+
+    // After a failure with nothing downloaded yet: no file, whole or partial, and the messages as before.
+    void expect_nothing_changed(const Json& before) {
+        EXPECT_EQ(files_in(downloads), std::set<std::string>{});
+        EXPECT_EQ(stored_messages(), before);
+    }
+    // Message 8100, the only one stored, downloads whole once the service answers honestly.
+    void expect_download_works() {
+        const std::string invoice = test::received_invoice_xml("BUNA-1", "RO555", "RO100", "100");
+        api.set_archive("test", "9100", test::response_zip("8100", invoice));
+        const Json done = app.ok("download_invoice", of_message("8100"));
+        EXPECT_EQ(done["xml_path"], (downloads / "8100.xml").string());
+        EXPECT_EQ(done["pdf_path"], (downloads / "9100.pdf").string());
+        EXPECT_EQ(test::read_text(downloads / "8100.xml"), invoice);
+        EXPECT_EQ(test::read_text(downloads / "9100.pdf"), FakeAnafPublic::sample_pdf());
+        for (const auto& name : files_in(downloads)) EXPECT_FALSE(is_staged_file_name(name)) << name;
+        const Json after = stored_messages();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0]["numar_factura"], "BUNA-1");
+    }
 };
 
 // A server that accepts and never answers, and one that sends its headers and then nothing: lookup, message list,
 // download and validation each end with the sentence naming the service, and the download leaves no file.
 TEST_F(AnafLimits, EveryExchangeWithASilentServiceEnds) {
-    const fs::path xml = world.data.path() / "v.xml";
-    std::ofstream(xml, std::ios::binary) << "<Invoice/>";
-    message(1, "FACTURA PRIMITA", "8100", "202401151030", 1, "9100");
-    struct Call {
-        const char* command;
-        std::string args;
-        test::FakeHttpServer* server;
-        std::string method, path;
-    };
-    const Call calls[] = {
-        {"lookup_cui", R"({"cui":"RO12345678"})", &world.pub, "POST", std::string(vat_registry::kRegistryPath)},
-        {"fetch_messages", R"({"firmaId":1,"zile":30})", &api, "GET", FakeAnafApi::path("test", "listaMesajeFactura")},
-        {"download_invoice", R"({"id":)" + message_id("8100") + "}", &api, "GET",
-         FakeAnafApi::path("test", "descarcare")},
-        {"validate_xml", args({{"xmlPath", xml.string()}, {"firmaId", 1}}), &world.pub, "POST",
-         std::string(FakeAnafPublic::kValidationPath)},
-    };
+    const Json before = store_received();
     FakeReply headers_only = FakeReply::json(200, std::string(5000, 'x'));
     headers_only.stall_body = true;
-    for (const auto& call : calls) {
+    for (const auto& call : exchanges()) {
+        SCOPED_TRACE(call.command);
         for (const FakeReply& silent : {FakeReply::stalled(), headers_only}) {
             call.server->queue(call.method, call.path, silent);
             EXPECT_EQ(app.err(call.command, call.args), kSilentAnaf)
                 << call.command << (silent.stall ? " (no answer)" : " (headers only)");
+            expect_nothing_changed(before);
         }
     }
-    EXPECT_EQ(files_in(downloads), std::set<std::string>{});
     EXPECT_EQ(q("SELECT COUNT(*) FROM facturi_anaf"), "1");
+    expect_download_works();
 }
 
 // A service that keeps a byte coming now and then, each well within the silence limit, once kept a download or a
 // list waiting for hours. The whole exchange is bounded; the download's hidden partial file goes with it.
 TEST_F(AnafLimits, AnAnswerThatTricklesEndsAfterTheTotalLimit) {
     ScopedEnv total(http::kTotalLimitEnv, "1500");
-    message(1, "FACTURA PRIMITA", "8100", "202401151030", 1, "9100");
+    const Json before = store_received();
     FakeReply trickle = FakeReply::text(200, "PK\x03\x04" + std::string(400, 'z'), "application/zip");
     trickle.pieces = 100;
     trickle.piece_gap = std::chrono::milliseconds(100);
@@ -91,12 +131,14 @@
     list.piece_gap = std::chrono::milliseconds(100);
     const std::string ended =
         "Serviciul ANAF nu răspunde: răspunsul nu s-a încheiat în 1,5 secunde. Încercați din nou mai târziu.";
-    api.queue("GET", FakeAnafApi::path("test", "descarcare"), trickle);
-    EXPECT_EQ(app.err("download_invoice", R"({"id":)" + message_id("8100") + "}"), ended);
-    api.queue("GET", FakeAnafApi::path("test", "listaMesajeFactura"), list);
-    EXPECT_EQ(app.err("fetch_messages", R"({"firmaId":1,"zile":30})"), ended);
-    EXPECT_EQ(files_in(downloads), std::set<std::string>{});
+    for (const auto& call : exchanges()) {
+        SCOPED_TRACE(call.command);
+        call.server->queue(call.method, call.path, call.command == "download_invoice" ? trickle : list);
+        EXPECT_EQ(app.err(call.command, call.args), ended);
+        expect_nothing_changed(before);
+    }
     EXPECT_EQ(q("SELECT COUNT(*) || COALESCE(MAX(xml_path), '-') FROM facturi_anaf"), "1-");
+    expect_download_works();
 }
 
 // A download cut off by the end of the process (the window closed, a crash) once left its hidden partial file for
@@ -139,14 +181,15 @@
 // A 2 GB answer once filled the memory and stayed in the downloads folder. The answer goes to disk as it arrives,
 // and past the bound the download ends, leaving no file and the message as it was.
 TEST_F(AnafLimits, AnAnswerLargerThanAnArchiveCanBeIsRefusedAndLeavesNoFile) {
-    message(1, "FACTURA PRIMITA", "8100", "202401151030", 1, "9100");
+    const Json before = store_received();
     FakeReply huge = FakeReply::text(200, "PK\x03\x04", "application/zip");
     huge.stream_total = kMaxArchiveBytes + 4 * 1024 * 1024;
     api.queue("GET", FakeAnafApi::path("test", "descarcare"), huge);
     EXPECT_EQ(app.err("download_invoice", R"({"id":)" + message_id("8100") + "}"),
               "Răspunsul serviciului ANAF depășește 50 MB și nu a fost păstrat.");
-    EXPECT_EQ(files_in(downloads), std::set<std::string>{});
+    expect_nothing_changed(before);
     EXPECT_EQ(q("SELECT COALESCE(xml_path, '-') || COALESCE(pdf_path, '-') FROM facturi_anaf"), "--");
+    expect_download_works();
 }
 
 // The archive of message 9 once carried message 2's file name and replaced message 2's invoice and PDF; message 2
@@ -181,16 +224,64 @@
 // An entry that declares 4 GB, or 100 bytes and inflates far past the bound, once answered "Downloaded
 // successfully" without an invoice.
 TEST_F(AnafLimits, AnArchiveBombIsAnErrorNotASuccess) {
-    message(1, "FACTURA PRIMITA", "8100", "202401151030", 1, "9100");
+    using Entries = std::vector<test::ZipEntry>;
+    const Json before = store_received();
     test::ZipEntry declares_4gb{"9100.xml", "<Invoice/>", 0xFFFFFFFEu, {}, false};
     test::ZipEntry inflates{"9100.xml", "", 100u, {}, false, 200ull * 1024 * 1024};
+    // Alone, and after an honest invoice, which must not be kept either.
+    test::ZipEntry honest{"8100.xml", test::received_invoice_xml("BUNA-0", "RO555", "RO100", "50"), {}, {}, false};
     for (const auto& bomb : {declares_4gb, inflates}) {
-        api.set_archive("test", "9100", test::build_zip({bomb}));
-        EXPECT_EQ(app.err("download_invoice", R"({"id":)" + message_id("8100") + "}"),
-                  std::string(kArchiveRefused) + "fișierul „9100.xml” depășește 64 MB.");
-        EXPECT_EQ(files_in(downloads), std::set<std::string>{});
-        EXPECT_EQ(q("SELECT COALESCE(xml_path, '-') FROM facturi_anaf"), "-");
-    }
+        for (const auto& entries : {Entries{bomb}, Entries{honest, bomb}}) {
+            api.set_archive("test", "9100", test::build_zip(entries));
+            EXPECT_EQ(app.err("download_invoice", of_message("8100")),
+                      std::string(kArchiveRefused) + "fișierul „9100.xml” depășește 64 MB.")
+                << entries.size() << " entries";
+            expect_nothing_changed(before);
+            EXPECT_EQ(q("SELECT COALESCE(xml_path, '-') FROM facturi_anaf"), "-");
+        }
+    }
+    expect_download_works();
+}
+
+// A connection closed without an answer, and one closed halfway through the archive: the download fails, leaves
+// nothing of the half that came, and can be repeated.
+TEST_F(AnafLimits, ADownloadCutShortLeavesNothingAndCanBeRepeated) {
+    const Json before = store_received();
+    FakeReply halved = FakeReply::text(
+        200, test::response_zip("8100", test::received_invoice_xml("BUNA-0", "RO555", "RO100", "50")),
+        "application/zip");
+    halved.truncate = true;
+    for (const FakeReply& broken : {FakeReply::dropped(), halved}) {
+        api.queue("GET", FakeAnafApi::path("test", "descarcare"), broken);
+        EXPECT_FALSE(app.call("download_invoice", of_message("8100")).first)
+            << (broken.drop ? "no answer" : "half the archive");
+        expect_nothing_changed(before);
+    }
+    expect_download_works();
+}
+
+// A refused archive that also carries the name of an earlier message's invoice leaves that message's files alone.
+TEST_F(AnafLimits, ARefusedArchiveLeavesTheFilesOfEarlierDownloads) {
+    store_received();
+    expect_download_works();
+    const std::set<std::string> files = files_in(downloads);
+    const std::string invoice = test::read_text(downloads / "8100.xml");
+    message(1, "FACTURA PRIMITA", "8200", "202401161030", 1, "9200");
+    const Json before = stored_messages();
+    api.set_archive("test", "9200",
+                    test::build_zip({{"8100.xml", "<Invoice/>", {}, {}, false},
+                                     {"9200.pdf", "%PDF-2", {}, {}, false},
+                                     {"9200.xml", "<Invoice/>", 0xFFFFFFFEu, {}, false}}));
+    EXPECT_EQ(app.err("download_invoice", of_message("8200")),
+              std::string(kArchiveRefused) + "fișierul „9200.xml” depășește 64 MB.");
+    // The sub-folder for entries named otherwise may have been made; no file may be in it.
+    EXPECT_EQ(files_in(downloads / "9200"), std::set<std::string>{});
+    std::set<std::string> left = files_in(downloads);
+    left.erase("9200");
+    EXPECT_EQ(left, files);
+    EXPECT_EQ(test::read_text(downloads / "8100.xml"), invoice);
+    EXPECT_EQ(test::read_text(downloads / "9100.pdf"), FakeAnafPublic::sample_pdf());
+    EXPECT_EQ(stored_messages(), before);
 }
 
 // A downloaded error report of megabytes once made every list of stored messages as large. Lists carry the
